`mivrel-reg list` shows the sub-keys and values of a single key and stops there. To see everything a program stored under its key, a person or test script has to run the tool again for every sub-key and assemble the paths by hand.

Please add a `list-all ROOT [KEY]` command that prints the key and everything below it. Every line should carry the key's path from ROOT, so that a line found by a search still says where it belongs. The output of plain `list` must stay as it is, and the usage text should mention the new command.

Today `List` opens one key and runs two loops over it. The first prints each sub-key name followed by a backslash, and the second prints each value as name, type and data separated by TABs. Nothing opens the sub-keys it has just named, so the depth is always one. A script that wants a whole subtree has to parse the lines ending in a backslash, join them to the path it asked for, and start the tool again for each of them.

Take `HKCU` with a key `Software` that holds a REG_SZ value `Name` with the text `x` and a sub-key `App`, which holds a REG_SZ value `Mode` with the text `y`. At present `list HKCU Software` prints `App\` and then `Name`, `REG_SZ` and `x` on one TAB-separated line. `Mode` does not appear, and nothing says that there is more to see. Asking for `list-all` today ends in the usage text, because no comparison in `main` matches that command.

The smallest idea would be to let the existing loop recurse and put the sub-key path in front of the value name, joined by a single backslash. I decide against that because it collides with the escaping. `Escaped` writes control characters in backslash notation, so a value `t` below a key `a` would print as `a\t`, exactly like a value whose name is `a` followed by a TAB. Doubling the separator does not help either, because a value name may itself contain a backslash, and that is doubled too.

I therefore give the path a column of its own. In `list-all`, a key is its path followed by one backslash, and a value line is path, name, type and data separated by TABs. The path goes through `Escaped` as a whole, so its inner backslashes come out doubled. Since TABs inside names are escaped, the first TAB always ends the path. A script can undo the escapes in the first two columns and pass the results to `get` as KEY and NAME.

For the example, `list-all HKCU Software` prints four lines. The first is `Software\`, and the second has the columns `Software`, `Name`, `REG_SZ` and `x`. The third is `Software\\App\`, and the fourth has the columns `Software\\App`, `Mode`, `REG_SZ` and `y`. The starting key gets a line as well, which keeps the rule uniform. When the start is the root itself, the path is empty and that first line is a lone backslash.

I prefer a separate command to a flag on `list`. The commands in `main` are matched by name together with a test of the argument count, and the root is always `args[1]`. A flag between the command and the root would shift those positions, whereas a new command needs only one more comparison. It also makes it clear that the line format differs from that of `list`.

To avoid a second copy of the two enumeration loops, I split them out of `List`. `SubKeys` collects the names and `ListValues` prints the values behind a prefix, which is empty for `list`. Both take a `const Key&`, so the registry calls inside the loops keep their `key.Get()` as it is. Sub-key names need only a 256-unit buffer, because the registry limits a path component to 255 characters. Value names keep the 16384-unit buffer.

There is one detail in `List` that I want to preserve. The present loop prints each sub-key as soon as it is read, so a failure in the middle still leaves the earlier names on standard output. If `List` returned straight after a failing `SubKeys`, those names would be lost. It therefore prints whatever was collected and only then looks at the status, so standard output and the exit status come out as before.

`ListAll` walks the tree with a vector of pending paths instead of recursion. Only one key handle is open at a time, and `Key` closes it at the end of each turn, also on `continue` and on an early return. Sub-key names are collected completely before any of them is opened, so a long walk through one branch does not sit in the middle of an index-based enumeration of its parent. They are pushed in reverse, because the walk takes paths off the end, and so they appear in the order in which the registry gives them.

Other programs share this registry while the tool runs, so a sub-key can disappear between the reading of its parent and its own opening. That is no failure of the listing, and `ListAll` passes over such a key when the open returns ERROR_FILE_NOT_FOUND. For the starting key the same result must still be reported, because there it means that the user named a key that does not exist. The `first` flag separates these two cases. A key deleted while its own contents are being read still ends the command with an error, just as it can for `list`.

A trailing backslash in KEY needs care. The registry ignores one, so `Software\` opens, but joining `App` to it would give two backslashes in a row. That path would probably not be found and would then be silently skipped as a deleted key. I strip the backslash only after the open has succeeded, so that the registry still judges the path exactly as the user typed it. Joined paths never end in a backslash, so the step does nothing for them.

A test should build a small tree with two sub-keys at one level and one key a level deeper, and compare the complete output of `list-all`, including the order. It should run once with `Software` and once with `Software\` and expect identical text, and once with no KEY to pin down the empty path. A missing starting key should give exit status 1. An empty sub-key should still get its own line, and the output of `list` on the same tree should be checked against its present form.

@@ -7,6 +7,7 @@
 //   mivrel-reg [--device DIR] delete ROOT KEY NAME
 //   mivrel-reg [--device DIR] delete-key ROOT KEY
 //   mivrel-reg [--device DIR] list ROOT [KEY]
+//   mivrel-reg [--device DIR] list-all ROOT [KEY]
 //
 // Exit status: 0 done, 1 no such key or value, 2 bad usage, 3 any other failure.
 #include "platform/win/Bytes.h"
@@ -39,6 +40,7 @@
       "       mivrel-reg [--device DIR] delete ROOT KEY NAME\n"
       "       mivrel-reg [--device DIR] delete-key ROOT KEY\n"
       "       mivrel-reg [--device DIR] list ROOT [KEY]\n"
+      "       mivrel-reg [--device DIR] list-all ROOT [KEY]\n"
       "ROOT: HKCR HKCU HKLM HKU; TYPE: none sz expand_sz binary dword qword "
       "multi_sz\n"
       "binary DATA is hex (\"00ff10\"); dword and qword take decimal or 0x hex;\n"
@@ -155,7 +157,7 @@
 // names would name one value.
 bool IsUtf8(std::string_view text) { return ToUtf8(FromUtf8(text)) == text; }
 
-// `list` output stays one line per entry: control characters and the backslash are escaped.
+// `list` and `list-all` print one line per entry: control characters and the backslash are escaped.
 std::string Escaped(std::string_view text)
 {
     static const char digits[] = "0123456789abcdef";
@@ -428,14 +430,11 @@
     return kDone;
 }
 
-// Sub-keys first, each as NAME followed by a backslash; then values as NAME, TYPE and data,
-// separated by TABs.
-int List(HKEY root, const std::u16string& path)
-{
-    Key key;
-    if (LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()))
-        return Report("RegOpenKeyExW", result);
-    std::vector<char16_t> name(16384); // the longest value name and its terminator
+// Adds the name of each sub-key to `names`, in the registry's order. After an error `names` holds
+// those read before it.
+int SubKeys(const Key& key, std::vector<std::u16string>& names)
+{
+    std::vector<char16_t> name(256); // the longest key name and its terminator
     for (DWORD i = 0;; ++i) {
         // Goes in as the capacity of the buffer and comes back as the length of the name, so it
         // has to be set again on each turn. Otherwise a short name would shrink the room for the
@@ -447,8 +446,16 @@
             break;
         if (result)
             return Report("RegEnumKeyExW", result);
-        std::printf("%s\\\n", Escaped(ToUtf8(std::u16string_view(name.data(), length))).c_str());
-    }
+        names.emplace_back(name.data(), length);
+    }
+    return kDone;
+}
+
+// Prints each value as NAME, TYPE and data, separated by TABs, with `prefix` at the start of the
+// line.
+int ListValues(const Key& key, const std::string& prefix)
+{
+    std::vector<char16_t> name(16384); // the longest value name and its terminator
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
         DWORD type = 0, size = 0;
@@ -468,8 +475,57 @@
         data.resize(size);
         // The separator needs its explicit length, since string_view("\0") would be empty. Escaped
         // prints the zero as backslash and 0, so the strings a and b appear as a\0b on one line.
-        std::printf("%s\t%s\t%s\n", Escaped(ToUtf8(valueName)).c_str(), TypeName(type),
-            Escaped(Format(type, data, std::string_view("\0", 1))).c_str());
+        std::printf("%s%s\t%s\t%s\n", prefix.c_str(), Escaped(ToUtf8(valueName)).c_str(),
+            TypeName(type), Escaped(Format(type, data, std::string_view("\0", 1))).c_str());
+    }
+    return kDone;
+}
+
+// Sub-keys first, each as NAME followed by a backslash; then values as NAME, TYPE and data,
+// separated by TABs.
+int List(HKEY root, const std::u16string& path)
+{
+    Key key;
+    if (LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()))
+        return Report("RegOpenKeyExW", result);
+    std::vector<std::u16string> names;
+    int status = SubKeys(key, names);
+    // The names read before an error are printed all the same.
+    for (const std::u16string& name : names)
+        std::printf("%s\\\n", Escaped(ToUtf8(name)).c_str());
+    return status ? status : ListValues(key, "");
+}
+
+// The key and all below it, each key as KEY followed by a backslash, then its values as KEY, NAME,
+// TYPE and data, separated by TABs. KEY is the path from ROOT, escaped like a name and so with its
+// backslashes doubled; with the escapes undone, KEY and NAME suit `get`.
+int ListAll(HKEY root, std::u16string path)
+{
+    std::vector<std::u16string> pending { path };
+    for (bool first = true; !pending.empty(); first = false) {
+        path = pending.back();
+        pending.pop_back();
+        Key key;
+        if (LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out())) {
+            // A running program may have deleted a sub-key since its parent was read.
+            if (!first && result == LONG(ERROR_FILE_NOT_FOUND))
+                continue;
+            return Report("RegOpenKeyExW", result);
+        }
+        // The registry ignores one trailing backslash in the KEY argument, but the paths joined
+        // below must not get two in a row.
+        if (!path.empty() && path.back() == u'\\')
+            path.pop_back();
+        const std::string shown = Escaped(ToUtf8(path));
+        std::printf("%s\\\n", shown.c_str());
+        if (int status = ListValues(key, shown + "\t"))
+            return status;
+        std::vector<std::u16string> names;
+        if (int status = SubKeys(key, names))
+            return status;
+        // Pushed last to first, since the next path is taken from the end.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(path.empty() ? *name : path + u"\\" + *name);
     }
     return kDone;
 }
@@ -533,6 +589,8 @@
         return DeleteKey(*root, path);
     if (command == "list" && args.size() <= 3)
         return List(*root, path);
+    if (command == "list-all" && args.size() <= 3)
+        return ListAll(*root, path);
     if (command == "set" && args.size() >= 5) {
         // DATA starts at args[5] and may be missing altogether, as for `none` or an empty
         // multi_sz. Encode runs only for a known type, and both kinds of failure share one
